The referral tests leave a good part of the screens' behaviour unguarded. Swapped balances, a partner link that never reaches the clipboard, or a history list out of step with its rows could all pass. Please cover a status answered as failed, a programme not yet live, server amounts under their own labels, reloading the status and the history, local dates that move to the neighbouring day or year, more malformed guide assets, and the guide screen with and without a guide. The existing checks must stay, and the application must not change.

The referral tests check single snapshots well, but they are weak where two mistakes look alike or where a screen is used a second time. My aim is to add cases that separate those situations, using only the public surface of the models. The application itself stays as it is, so each new expectation has to follow from documented behaviour or from checks that already hold.

The first gap is the way a status fails. The comment on the failed-status test says that the unset profile status "counts as a failed one", but FakeProfile really throws when statusAnswer is empty. The ProfileSource contract describes something else: a failure is a result whose ok flag is false. That ordinary path deserves its own test, and the comment should say that the call throws.

For the answered failure I give the profile a default ReferralStatus, whose ok and programLive are both false. The screen should then carry kPreviewNote and kFailedNote, show prices of 9900 and 14900 kopecks, and refuse to copy a client link. The struct's defaults already hold those two prices, so the expectation holds whether the model keeps the answer or replaces it with the fallback terms.

Next to it belongs a successful answer for a programme that is not live. Here only the preview note is right, because nothing failed. In the same test the guide callback runs but returns an empty optional. This differs from passing no callback at all, and the label must still be ReferralGuide::kDefaultEntry.

The balances have a different weakness. The comment on the balance test says that balances not set there are listed as "0 ₽". If two unset balances exchanged their labels, both would still read "0 ₽" and the comparison would pass. The new test sets pendingKopecks to 200, withdrawnKopecks to 300 and usedForServiceKopecks to 400. If the last two were exchanged, "Выведено" would show rub(400) where rub(300) is expected, and the test would fail.

The same status carries prices of 12900 and 19900 and a cash-out minimum of 250000, none of which matches a default. A screen that ignored the server and showed built-in values would therefore be caught. I compare money through referral_texts::rub(), since the subject here is which amount appears where and not how it is formatted. For the cash-out label I look only for the digits 2500, which leaves the wording to the test that already fixes it.

The partner link needs a positive case as well. According to its comment, the balance test uses an empty partner address, so two copy calls give one copied text. I add a status in which both links are present and distinct, call copyPartnerLink(), and expect only the partner text in copied. I check that there is one snack and that it is not kNoLink, without fixing the exact success wording, because I would only be guessing it.

Reloading requires a moment at which a load is still open. The storage callback in ReferralWorld returns its pointer at once, so nothing in it makes a load wait. I give the world a storageTakes duration, zero by default, and let the callback sleep that long on the virtual clock. ScriptedHost already uses this pattern for its dialogs. The alternative is a hand-written storage callback inside the test, but that would repeat the coroutine and its lifetime care.

That lifetime care matters, because the callback captures this. It copies the storage pointer into a local before it sleeps and touches no member afterwards, so the closure is not needed once the coroutine resumes. Tests that leave storageTakes at zero skip the sleep and behave as before.

With a delay of one second, the first load must report loading() while it waits. The last changed signal must then be emitted when loading() is already false, otherwise a view bound to that property would keep its spinner. For the second load I change availableKopecks from 100 to 200. While it waits, the body must still show rub(100), and once it ends it must show rub(200).

The history exists twice, as historyRowValues() and as the list behind historyRows(). The present check after loadHistory() counts only the plain rows, so a list that was never updated would go unnoticed. I compare both counts there and also check that the call received the stored token. A further test loads four feeds into one model: a failure, two identical rewards, one correction and an empty list. The identical rewards matter because the events have no identifier, and a list that merged equal rows would show one instead of two.

For dates, the existing loop compares title, subtitle, amount and positive for each case. I add a test in which every case has its own offset. The instant 2025-12-31T22:30:00Z gives "31.12.2025" at zero offset and "01.01.2026" at three hours ahead, while 2026-01-01T02:00:00Z at five hours behind gives "31.12.2025". An implementation that merely rearranged the ISO digits would fail the last two. I leave out the status so that the subtitle is the date alone.

On the guide side, the table gains empty text, a list with no object in it, and a step without a title. ReferralGuide::parse documents that it needs a step with both a title and a body, so all three give nothing. Another test checks the contents and the order, because a count alone does not show that the numbers 1, 2 and 5 become the texts "1", "2" and "5", or that a skipped step leaves its neighbours in sequence.

Finally, the reading-rules loop builds ReferralGuideModel with programLive true and looks only at the terms line. I add the number of steps there and write two tests for the model itself. Without a guide it must be unavailable and empty, yet still give the preview note before the launch. With a guide, the flag may change only that note, while the steps, the caption and the duplicate paragraphs remain. I compare the number of steps and not the keys inside each step's map, since the header does not promise those keys.

@@ -69,6 +69,27 @@
     }
 }
 
+// The day shown is the local one, so the offset can move it either way, over the end of a year
+// too. Without a status the subtitle is the date alone.
+TEST(ReferralTexts, HistoryDatesFollowTheLocalOffset) {
+    struct Case {
+        std::string createdAt;
+        std::chrono::seconds offset;
+        std::string date;
+    };
+    const std::vector<Case> cases = {
+        {"2025-12-31T22:30:00Z", 0h, "31.12.2025"},
+        {"2025-12-31T22:30:00Z", 3h, "01.01.2026"},
+        {"2026-01-01T02:00:00Z", -5h, "31.12.2025"},
+    };
+    for (const Case& c : cases) {
+        auto clock = std::make_shared<VirtualClock>();
+        clock->setLocalOffset(c.offset);
+        const ProfileSource::ReferralEvent event{"reward", 100, c.createdAt, "direct", std::nullopt, "", ""};
+        EXPECT_EQ(referral_texts::historyRow(event, *clock).subtitle, c.date) << c.offset.count();
+    }
+}
+
 // Progress is three pairs of reached and required: 3 of 5 fills 0.6, 4 of 2 is capped at 1.0, and
 // 0 of 0 counts as fulfilled instead of dividing by zero.
 TEST(ReferralTexts, SeniorRowsAndStatistics) {
@@ -100,6 +121,7 @@
     std::shared_ptr<UserStorage> storage;
     std::shared_ptr<test::FakeProfile> profile = std::make_shared<test::FakeProfile>();
     std::shared_ptr<test::ScriptedHost> host = std::make_shared<test::ScriptedHost>();
+    std::chrono::milliseconds storageTakes{0};  // on the clock, before the storage is handed out
     ReferralWorld() {
         storage = std::make_shared<UserStorage>(
             syncWait(SettingsStore::open(std::make_shared<test::MemorySettingsBackend>())), clock);
@@ -110,6 +132,7 @@
     ReferralScreenServices services(std::function<std::optional<ReferralGuide>()> guide = {}) {
         return {.storage = [this]() -> QCoro::Task<std::shared_ptr<UserStorage>> {
                     std::shared_ptr<UserStorage> current = storage;
+                    if (storageTakes.count() > 0) co_await clock->sleep(storageTakes);
                     co_return current;
                 },
                 .profile = profile,
@@ -119,7 +142,7 @@
     }
 };
 
-// No status is set on the profile, and its default counts as a failed one. The screen still shows
+// No status is set on the profile, so the fake's call throws. The screen still shows
 // prices and percentages from the fallback terms, but there is no link: the copy puts nothing on
 // the clipboard and says so.
 TEST(ReferralScreen, AFailedStatusShowsTheTermsAndLinksWaitForTheProgramme) {
@@ -138,6 +161,70 @@
     model.copyClientLink();
     EXPECT_TRUE(world.host->copied.empty());
     EXPECT_EQ(world.host->snacks, std::vector<std::string>{ReferralScreenModel::kNoLink});
+}
+
+// A profile source reports a failure through the ok flag. Such an answer looks on the screen like
+// a call that threw.
+TEST(ReferralScreen, AStatusAnsweredAsFailedShowsTheTermsToo) {
+    ReferralWorld world;
+    world.profile->statusAnswer = ProfileSource::ReferralStatus{};
+    ReferralScreenModel model(world.services(), world.host);
+    syncWait(*world.clock, model.load());
+    EXPECT_EQ(model.notes(), (std::vector<std::string>{ReferralScreenModel::kPreviewNote, ReferralScreenModel::kFailedNote}));
+    const QVariantMap body = model.body();
+    EXPECT_EQ(body["smartPrice"].toString().toStdString(), referral_texts::rub(9900));
+    EXPECT_EQ(body["fullPrice"].toString().toStdString(), referral_texts::rub(14900));
+    model.copyClientLink();
+    EXPECT_TRUE(world.host->copied.empty());
+}
+
+// Nothing failed here, so the preview note stands alone. The guide callback runs but finds no
+// guide, which leaves the built-in label.
+TEST(ReferralScreen, AProgrammeNotYetLiveShowsOnlyThePreviewNote) {
+    ReferralWorld world;
+    ProfileSource::ReferralStatus status;
+    status.ok = true;
+    world.profile->statusAnswer = status;
+    ReferralScreenModel model(world.services([] { return std::optional<ReferralGuide>(); }), world.host);
+    syncWait(*world.clock, model.load());
+    EXPECT_FALSE(model.programLive());
+    EXPECT_EQ(model.notes(), std::vector<std::string>{ReferralScreenModel::kPreviewNote});
+    EXPECT_EQ(model.guideLabelText(), std::string(ReferralGuide::kDefaultEntry));
+}
+
+// All amounts differ from each other and from the defaults, so one that is shown under another's
+// label or taken from the built-in terms is noticed.
+TEST(ReferralScreen, ServerAmountsAndThePartnerLinkGoToTheirOwnPlaces) {
+    ReferralWorld world;
+    ProfileSource::ReferralStatus status;
+    status.ok = true;
+    status.programLive = true;
+    status.availableKopecks = 300000;
+    status.pendingKopecks = 200;
+    status.withdrawnKopecks = 300;
+    status.usedForServiceKopecks = 400;
+    status.cashoutEnabled = true;
+    status.cashoutMinKopecks = 250000;
+    status.smartKopecks = 12900;
+    status.fullKopecks = 19900;
+    status.clientUrl = "client-link";
+    status.partnerUrl = "partner-link";
+    world.profile->statusAnswer = status;
+    ReferralScreenModel model(world.services(), world.host);
+    syncWait(*world.clock, model.load());
+    EXPECT_TRUE(model.programLive());
+    EXPECT_EQ(model.balanceEntries(), (std::vector<std::pair<std::string, std::string>>{
+                                          {"Ожидает", referral_texts::rub(200)},
+                                          {"Выведено", referral_texts::rub(300)},
+                                          {"На VPN", referral_texts::rub(400)}}));
+    EXPECT_NE(model.cashoutLabel().find("2500"), std::string::npos) << model.cashoutLabel();
+    const QVariantMap body = model.body();
+    EXPECT_EQ(body["smartPrice"].toString().toStdString(), referral_texts::rub(12900));
+    EXPECT_EQ(body["fullPrice"].toString().toStdString(), referral_texts::rub(19900));
+    model.copyPartnerLink();
+    EXPECT_EQ(world.host->copied, std::vector<std::string>{"partner-link"});
+    ASSERT_EQ(world.host->snacks.size(), 1u);
+    EXPECT_NE(world.host->snacks[0], ReferralScreenModel::kNoLink);
 }
 
 // An empty partner address is treated like a missing one, so two copy calls give one copied text
@@ -171,6 +258,33 @@
     EXPECT_EQ(world.profile->tokens.front(), std::optional<std::string>("tok"));
 }
 
+// The slow storage holds each load open, so the screen can be looked at meanwhile. Only the first
+// load counts as loading; a later one leaves the earlier status in place until it ends.
+TEST(ReferralScreen, AReloadKeepsTheEarlierStatusWhileItWaits) {
+    ReferralWorld world;
+    world.storageTakes = 1s;
+    ProfileSource::ReferralStatus status;
+    status.ok = true;
+    status.availableKopecks = 100;
+    world.profile->statusAnswer = status;
+    bool loadingAtLastSignal = true;
+    ReferralScreenModel model(world.services(), world.host);
+    QObject::connect(&model, &ReferralScreenModel::changed, [&] { loadingAtLastSignal = model.loading(); });
+    QCoro::Task<> first = model.load();
+    EXPECT_TRUE(model.loading());
+    syncWait(*world.clock, std::move(first));
+    EXPECT_FALSE(model.loading());
+    EXPECT_FALSE(loadingAtLastSignal);
+
+    status.availableKopecks = 200;
+    world.profile->statusAnswer = status;
+    QCoro::Task<> second = model.load();
+    EXPECT_FALSE(model.loading());
+    EXPECT_EQ(model.body()["available"].toString().toStdString(), referral_texts::rub(100));
+    syncWait(*world.clock, std::move(second));
+    EXPECT_EQ(model.body()["available"].toString().toStdString(), referral_texts::rub(200));
+}
+
 // After the rows come the live flag and the success flag. A failed request, a programme that is
 // not live and an empty list each get their own message.
 TEST(ReferralScreen, HistoryFeedStates) {
@@ -189,6 +303,39 @@
         EXPECT_EQ(model.historyMessageText(), message);
         // Message and rows exclude each other: an empty message goes with the one row.
         EXPECT_EQ(model.historyRowValues().size(), message.empty() ? 1u : 0u);
+        EXPECT_EQ(model.historyRows()->count(), message.empty() ? 1 : 0);
+        EXPECT_EQ(world.profile->tokens.back(), std::optional<std::string>("tok"));
+    }
+}
+
+// One model reads feed after feed, and each replaces the one before it, in the plain rows and in
+// the list of the view. The same event twice makes two rows.
+TEST(ReferralScreen, AReloadedHistoryReplacesTheEarlierOne) {
+    using History = ProfileSource::ReferralHistory;
+    const ProfileSource::ReferralEvent reward{"reward", 100, "2025-03-07T22:30:00Z", "direct", "paid"s, "", ""};
+    const ProfileSource::ReferralEvent correction{"adjustment", -5000, "2025-03-08T10:00:00Z", "", std::nullopt, "", ""};
+    const std::vector<History> feeds = {
+        History{{}, true, false},
+        History{{reward, reward}, true, true},
+        History{{correction}, true, true},
+        History{{}, true, true},
+    };
+    ReferralWorld world;
+    world.clock->setLocalOffset(3h);
+    ReferralScreenModel model(world.services(), world.host);
+    for (const History& feed : feeds) {
+        world.profile->referralHistoryAnswer = feed;
+        syncWait(*world.clock, model.loadHistory());
+        EXPECT_FALSE(model.historyLoading());
+        EXPECT_EQ(model.historyMessageText().empty(), !feed.items.empty());
+        EXPECT_EQ(model.historyRows()->count(), static_cast<int>(feed.items.size()));
+        ASSERT_EQ(model.historyRowValues().size(), feed.items.size());
+        for (std::size_t i = 0; i < feed.items.size(); ++i) {
+            const referral_texts::HistoryRow expected = referral_texts::historyRow(feed.items[i], *world.clock);
+            EXPECT_EQ(model.historyRowValues()[i].title, expected.title);
+            EXPECT_EQ(model.historyRowValues()[i].subtitle, expected.subtitle);
+            EXPECT_EQ(model.historyRowValues()[i].amount, expected.amount);
+        }
     }
 }
 
@@ -207,7 +354,10 @@
     const std::vector<Case> cases = {
         {"not JSON", "<html>", false, 0, "", 0},
         {"not an object", "[1]", false, 0, "", 0},
+        {"empty text", "", false, 0, "", 0},
         {"no steps", R"({"steps":[]})", false, 0, "", 0},
+        {"no object among the steps", R"({"steps":[7,"a",null,["b"]]})", false, 0, "", 0},
+        {"a step without a title", R"({"steps":[{"body":"b"}]})", false, 0, "", 0},
         {"only steps without a body", R"({"steps":[{"title":"a"},{"title":"b","body":null}]})", false, 0, "", 0},
         {"steps not a list", R"({"steps":{"title":"a","body":"b"}})", false, 0, "", 0},
         {"numeric version", R"({"steps":[{"title":"a","body":"b"},7],"terms_label":"Правила","rule_version":3})", true, 1,
@@ -225,7 +375,9 @@
         EXPECT_EQ(guide->duplicateParagraphs.size(), c.paragraphs) << c.name;
         // The version is shown behind the caption and needs it: with a version alone the line
         // stays empty.
-        EXPECT_EQ(ReferralGuideModel(guide, true).termsLineText(), c.terms) << c.name;
+        const ReferralGuideModel model(guide, true);
+        EXPECT_EQ(model.termsLineText(), c.terms) << c.name;
+        EXPECT_EQ(model.steps().size(), static_cast<qsizetype>(c.steps)) << c.name;
         EXPECT_EQ(guide->entryLabel, "❓ Как это работает") << c.name;
     }
     // A bare file name in asset gets the tutorial folder in front; a field that is left out stays
@@ -236,6 +388,48 @@
     EXPECT_EQ(guide->steps[0].assetPath(), "assets/referral/tutorial/step1.png");
     EXPECT_FALSE(guide->steps[0].semantic.has_value());
     EXPECT_EQ(guide->entryLabel, "Гид");
+}
+
+// Numbers become their digits, and a skipped step leaves the others in the asset's order.
+TEST(ReferralGuideAsset, ValuesAreKeptAsTextInOrder) {
+    const std::optional<ReferralGuide> guide = ReferralGuide::parse(
+        R"({"steps":[{"title":"a","body":"b"},{"title":"x"},{"title":1,"body":2}],"duplicate_rule":{"paragraphs":["x",5]}})");
+    ASSERT_TRUE(guide);
+    ASSERT_EQ(guide->steps.size(), 2u);
+    EXPECT_EQ(guide->steps[0].title, "a");
+    EXPECT_EQ(guide->steps[1].title, "1");
+    EXPECT_EQ(guide->steps[1].body, "2");
+    EXPECT_EQ(guide->duplicateParagraphs, (std::vector<std::string>{"x", "5"}));
+}
+
+// The preview note depends on the programme alone, so it is there even when the guide is not.
+TEST(ReferralGuideScreen, WithoutAGuideOnlyThePreviewNoteIsLeft) {
+    const ReferralGuideModel model(std::nullopt, false);
+    EXPECT_FALSE(model.available());
+    EXPECT_TRUE(model.steps().isEmpty());
+    EXPECT_TRUE(model.termsLine().isEmpty());
+    EXPECT_TRUE(model.duplicateTitle().isEmpty());
+    EXPECT_TRUE(model.duplicateParagraphs().isEmpty());
+    EXPECT_EQ(model.previewNote().toStdString(), ReferralGuideModel::kPreview);
+    EXPECT_TRUE(ReferralGuideModel(std::nullopt, true).previewNote().isEmpty());
+}
+
+// The launch takes the preview note away and leaves the rest. The caption does without a version,
+// and the duplicate rule without a title.
+TEST(ReferralGuideScreen, TheLaunchChangesOnlyThePreviewNote) {
+    ReferralGuide guide;
+    guide.steps = {{"a", "b", "step1.png", std::nullopt}, {"c", "d", std::nullopt, std::nullopt}};
+    guide.termsLabel = "Правила";
+    guide.duplicateParagraphs = {"x", "y"};
+    for (const bool live : {false, true}) {
+        const ReferralGuideModel model(guide, live);
+        EXPECT_TRUE(model.available());
+        EXPECT_EQ(model.steps().size(), 2);
+        EXPECT_EQ(model.termsLineText(), "Правила");
+        EXPECT_TRUE(model.duplicateTitle().isEmpty());
+        EXPECT_EQ(model.duplicateParagraphs().join("|").toStdString(), "x|y");
+        EXPECT_EQ(model.previewNote().isEmpty(), live);
+    }
 }
 
 // Reads the guide as it lies in the source tree, so an edit that breaks the JSON or names a
